GIF animations at frame rates above 50 fps, up to the permitted 60, play far too slowly in browsers. Some of their frames get a delay of one hundredth of a second, and browsers show a frame that short for ten hundredths. Such a GIF should play at its intended speed, so no frame of the sweep should be given a delay below two hundredths. It may show fewer distinct frames, but the picture must end up the same, and the total time must hold, except that a too-short last frame may last one hundredth longer. Output at 50 fps and below must not change.

A GIF delay is a whole number of hundredths of a second, and `AddFrame` ends the pending frame at the rounded start time of the next slot. Above 50 fps a slot is shorter than two hundredths, so some rounded differences come out as 1. Browsers commonly treat a delay of 0 or 1 as a request for about ten hundredths, so those frames stay on screen far longer than intended.

At 60 fps, slots 0 to 6 start at 0, 2, 3, 5, 7, 8 and 10 hundredths. With a change in every slot, the present delays are 2, 1, 2, 2, 1, 2. Ten hundredths of animation contain two frames with a delay of 1, and a browser that stretches each of them to 10 takes 28 hundredths instead. The fastest setting therefore plays more slowly than 50 fps, where every slot is exactly two hundredths.

Raising each short delay to 2 would be the smallest change, but six slots would then take 12 hundredths instead of 10, and the drift would grow with the length of the sweep. The slot grid exists so that frame times add up to the whole, and I want to keep that. So when the next frame would start less than two hundredths after the pending one, I merge it into the pending frame, which keeps its own start. In the example, slot 2 starts at 3, which is before 2 + 2, so it joins the frame from slot 1. Slot 3 starts at 5, so the merged frame is written with a delay of 3. The delays become 2, 3, 2, 3, which still add up to 10.

The merge can work on the pending colour indices alone. `previous` is the picture of the last frame handed on, which is exactly the picture the pending frame stands for. A pixel equal to `previous` must therefore keep the index it already has, whether that is transparent or a colour from the pending frame. A pixel that differs gets its new colour. This is why the loop now steps over an unchanged pixel instead of storing `kTransparent`, and why a fresh frame has to start with all its indices transparent. A pixel that returns to an older colour also comes out right, because that colour is written explicitly.

The two rectangles need not overlap, so the pending frame has to grow to their union before the new pixels go in. `Widen` copies the old rows to their new offsets and leaves the gained pixels transparent. For example, a pending rectangle from (10, 10) to (12, 12) joined with a change from (12, 10) to (13, 12) becomes 3 × 2 pixels, with the first two columns copied. The loop in `AddFrame` then has to compute its index per row from the union's width, because the changed rectangle may be narrower than the frame that holds it.

The last frame is different, because no later frame can absorb it and the one before it has already been written. With no hold at 60 fps, a last frame covering only slot 1 runs from 2 to 3 and gets a delay of 1 today. `Finish` now ends it no earlier than `EarliestEnd()`, so it gets 2. That costs one hundredth on the total, and only in this case. An ordinary hold such as the default two seconds is far above the minimum.

At 50 fps and below, consecutive slots are always at least two hundredths apart after rounding, so neither the merge nor the minimum applies, and the delays and pixels stay the same. Above 50 fps, two slots together span more than three hundredths, so a merge joins two frames at most. Both then share one colour table, whose limit still has to be checked against real sweeps, though the colours of two frames probably fit easily.

A test should encode six slots at 60 fps with a change in each and expect the delays 2, 3, 2, 3 plus the hold on the last frame. It should also decode the result and compare the final picture with the canvas, using changes in separate rectangles and a pixel redrawn within a merged pair. A second test should cover a one-slot last frame without a hold, and a third should pin the delays at 50 fps.

@@ -1,5 +1,6 @@
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kHundredths = 100;
+constexpr int kShortestDelay = 2;     // hundredths: browsers show a shorter frame for ten
 constexpr int kLongestDelay = 65535;  // hundredths: a GIF delay field's limit
 constexpr int kTransparent = 0;       // colour index of "as the frame before"
 
@@ -60,21 +62,29 @@
 
   void AddFrame(const turtle::Raster& canvas, const turtle::Raster* previous,
                 const turtle::PixelRect& changed, std::uint64_t startSlot) override {
-    if (pending_) Write(SlotTime(startSlot, pacing_.fps, kHundredths));
-    pending_ = true;
-    frame_.rect = changed;
-    frame_.startSlot = startSlot;
-    frame_.colours.clear();
-    frame_.indices.resize(static_cast<std::size_t>(changed.Width()) * changed.Height());
-    std::size_t i = 0;
+    const std::int64_t start = SlotTime(startSlot, pacing_.fps, kHundredths);
+    if (pending_ && start < EarliestEnd()) {
+      // The pending frame would be too short: this one is drawn into it and shares its time.
+      Widen(changed);
+    } else {
+      if (pending_) Write(start);
+      pending_ = true;
+      frame_.rect = changed;
+      frame_.startSlot = startSlot;
+      frame_.colours.clear();
+      frame_.indices.assign(static_cast<std::size_t>(changed.Width()) * changed.Height(),
+                            kTransparent);
+    }
     std::uint32_t lastColour = 0;
     GifPixelType lastIndex = kTransparent;
     for (int y = changed.top; y < changed.bottom; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * canvas.Width();
+      std::size_t i = static_cast<std::size_t>(y - frame_.rect.top) * frame_.rect.Width() +
+                      (changed.left - frame_.rect.left);
       for (int x = changed.left; x < changed.right; ++x) {
         const std::uint32_t pixel = canvas.Bits()[row + x];
         if (previous != nullptr && previous->Bits()[row + x] == pixel) {
-          frame_.indices[i++] = kTransparent;
+          ++i;  // stays transparent, or as the frame merged with this one drew it
         } else {
           if (pixel != lastColour || lastIndex == kTransparent) {
             lastColour = pixel;
@@ -88,8 +98,10 @@
 
   void Finish(std::uint64_t endSlot) override {
     if (pending_) {
-      Write(SlotTime(endSlot, pacing_.fps, kHundredths) +
-            HoldTime(pacing_.holdSeconds, kHundredths));
+      const std::int64_t end = SlotTime(endSlot, pacing_.fps, kHundredths) +
+                               HoldTime(pacing_.holdSeconds, kHundredths);
+      // No later frame can be merged into the last one, so a too short one is lengthened.
+      Write(std::max(end, EarliestEnd()));
     }
     pending_ = false;
     int error = 0;
@@ -97,6 +109,27 @@
   }
 
  private:
+  // The earliest time, in hundredths, at which the pending frame may end.
+  std::int64_t EarliestEnd() const {
+    return SlotTime(frame_.startSlot, pacing_.fps, kHundredths) + kShortestDelay;
+  }
+
+  // Grows the pending frame to hold `changed` too; the pixels it gains are transparent.
+  void Widen(const turtle::PixelRect& changed) {
+    const turtle::PixelRect from = frame_.rect;
+    const turtle::PixelRect to = from.United(changed);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(to.Width()) * to.Height(),
+                                      kTransparent);
+    for (int y = 0; y < from.Height(); ++y) {
+      const std::size_t target = static_cast<std::size_t>(from.top - to.top + y) * to.Width() +
+                                 (from.left - to.left);
+      std::copy_n(frame_.indices.data() + static_cast<std::size_t>(y) * from.Width(),
+                  from.Width(), indices.data() + target);
+    }
+    frame_.rect = to;
+    frame_.indices = std::move(indices);
+  }
+
   GifPixelType IndexOf(std::uint32_t colour) {
     for (std::size_t i = 0; i < frame_.colours.size(); ++i) {
       if (frame_.colours[i] == colour) return static_cast<GifPixelType>(i + 1);
